When ReplayGain is on and the library updates the track that is now playing, for example because its ReplayGain values have been scanned again, the player keeps the gain worked out from the old values. The listener hears the wrong level until something else causes the gain to be set again.

A library change that updates the track now playing should bring its gain up to date while it plays. With ReplayGain off, or when the update concerns other tracks, the gain should stay as it is. If the new gain cannot be read, the level being heard must not jump.

The library change handler works out one thing for the item now playing: the local `stop`, which for tracks is true when the item's row is among the deleted rows of `track`. An update of that same row has no counterpart. The gain in effect was computed from the values stored before the update, and the handler does nothing to compute it again.

Take track 7 playing with a stored gain of -6 dB, with no preamplification and no clipping prevention. The pregain is then about 0.50. A rescan writes -3 dB, so the library reports an update of row 7 in `track`. Under the present lines `stop` stays false, because row 7 is not among the deletes, and the pregain stays at 0.50. With the new lines the handler sees that update, the gain is read again and the pregain becomes about 0.71 while the track is still playing. If the update names only row 9 while track 7 plays, the new condition is false and the pregain stays at 0.50.

The operation I need is already written inside `setReplayGainPreamplification`. When ReplayGain is enabled, it asks the player for the current item, reads the gain through `replayGainLinearGain`, returns without touching the player if that throws, and otherwise calls `setPreGain`. I move that sequence into a file-local function, `refreshNowPlayingGain`, and call it from both places. The setter still does what it does today, because it keeps its own check of `enabled` and the order of the steps is the same.

The obvious alternative is `applyReplayGain`, which the library window already calls. It does not suit this case, because it falls back to 1.0 when the gain cannot be read. Here the item is being heard: a failed read would lift a track playing at 0.50 to full level in the middle of a passage. Keeping the gain in effect is the safer result, and it is what the preamplification setter already chooses. The helper's comment records that difference, so that nobody later merges the two by mistake.

The helper is a free function rather than a private method because the class declaration does not have to change for it. `player()` and `replayGainLinearGain` are public, so a function in the anonymous namespace that takes the controller by reference has everything it needs.

The decision to refresh is made under `mutex_`, where `replayGain_.enabled` may be read, from the `nowPlaying` copy that the handler takes before it locks. The work itself cannot happen there. `replayGainLinearGain` takes the same non-recursive mutex to copy the settings, so calling it inside that scope would deadlock, and the file also keeps calls into the player outside the lock. That is why the handler only sets a flag, exactly as it does with `stop`.

Reading the gain also waits on the library's database queue, and a `sync` from a thread that already runs on that queue aborts the process. The change notification probably arrives on the main queue, but I prefer not to make the handler depend on that. Posting the refresh to the main queue, as the stop does, avoids the question and keeps the database read out of the notification. The block holds the controller through `weak_from_this()`, so a controller destroyed in the meantime is simply skipped.

Because the block runs later, it asks the player again for the current item instead of using the one the handler saw. If playback has moved on to another track by then, the gain set is that of the new track, so the old track's gain is never forced onto its successor. If ReplayGain is switched off in between, `replayGainLinearGain` probably answers 1.0, the right level for that setting. If one change both deletes and updates the track now playing, the stop wins and no refresh is queued, since a new gain for a stopped item is pointless.

One assumption needs checking: that the ReplayGain values live in the `track` row, so that a rescan shows up as an update of that table. I think this is likely, because they are read by track id, but values kept in a table of their own would need that table's name in the condition. Updates of the row for other reasons will also trigger a refresh. That costs one small read and normally sets the same value again, so I see no reason to filter by column.

A test should enable ReplayGain, play a track, change its stored gain, deliver a library change with an update for that row, run the main queue and expect the new pregain. Further cases should cover ReplayGain switched off, an update of a different row, and a failed read, each leaving the pregain unchanged. The preamplification setter deserves a check too, since its body now goes through the shared function: a new value must still take effect at once while an item plays.

@@ -4,7 +4,8 @@
  * hands the initial item to the player after the lock is released. The player's threads then ask
  * for the items before and after the current one, and for decoders and ReplayGain gains. Player
  * and library notifications either mark the sequence for a rebuild from the item asked about or
- * heard, or drop it back to idle. Failures to build are logged through per-request lines; failures
+ * heard, or drop it back to idle; a library update of the track now playing also sets its gain
+ * again while ReplayGain is on. Failures to build are logged through per-request lines; failures
  * to start playing go to a process-wide error presentation that has its own mutex.
  */
 #include "playback/LXPlayerController.h"
@@ -93,6 +94,25 @@
     return [format, ids = LXRowIDListDescription(ids)](const std::exception_ptr &error) {
         log().error(format, ids, error);
     };
+}
+
+// Sets the gain of the item now playing at once, read anew from the library and the settings. When
+// nothing plays or the gain cannot be read, the gain in effect stays: this runs while an item is
+// heard, where the fall back to unity that applyReplayGain makes would be an audible jump. Called
+// without the controller's mutex, which replayGainLinearGain takes.
+void refreshNowPlayingGain(LXPlayerController &controller) {
+    const std::shared_ptr<LXPlayer> &player = controller.player();
+    const std::optional<LXPlayableItem> nowPlaying = player->nowPlaying();
+    if (!nowPlaying) {
+        return;
+    }
+    float gain = 1.0f;
+    try {
+        gain = controller.replayGainLinearGain(*nowPlaying);
+    } catch (...) {
+        return;
+    }
+    player->setPreGain(gain);
 }
 
 } // namespace
@@ -535,17 +555,9 @@
         replayGain_.preamplification = preamplification;
         enabled = replayGain_.enabled;
     }
-    const std::optional<LXPlayableItem> nowPlaying = enabled ? player_->nowPlaying() : std::nullopt;
-    if (!nowPlaying) {
-        return;
-    }
-    float gain = 1.0f;
-    try {
-        gain = replayGainLinearGain(*nowPlaying);
-    } catch (...) {
-        return;
-    }
-    player_->setPreGain(gain);
+    if (enabled) {
+        refreshNowPlayingGain(*this);
+    }
 }
 
 // Notifications.
@@ -620,6 +632,7 @@
     // Asked before mutex_ is taken, because the player is never called under it.
     const std::optional<LXPlayableItem> nowPlaying = player_->nowPlaying();
     bool stop = false;
+    bool refreshGain = false;
     {
         std::lock_guard guard(mutex_);
         // An added or removed track marks every origin, since the tracks an origin holds may
@@ -629,6 +642,11 @@
             markLocked();
             stop = nowPlaying && contains(*changes, "track", RowChangeType::delete_, nowPlaying->track);
         }
+        // An update of the track now playing may have brought new ReplayGain values, so its gain is
+        // read again. Only noted here, because reading it takes mutex_. Updates of other tracks
+        // leave the gain alone: theirs is read when they come to play.
+        refreshGain = replayGain_.enabled && nowPlaying &&
+                      contains(*changes, "track", RowChangeType::update, nowPlaying->track);
         // For a playlist origin, any entry change marks the sequence, and deleting the entry now
         // playing also stops playback.
         if (playSequenceOrigin_ && playSequenceOrigin_->kind == Kind::playlist) {
@@ -655,6 +673,14 @@
                 strong->stop();
             }
         });
+    } else if (refreshGain) {
+        // Also later on the main queue, because reading the gain waits on the database queue. The
+        // item is asked for again there, so a track that has since taken over gets its own gain.
+        dispatch::DispatchQueue::main()->async([controller = weak_from_this()] {
+            if (const std::shared_ptr<LXPlayerController> strong = controller.lock()) {
+                refreshNowPlayingGain(*strong);
+            }
+        });
     }
 }
 
